The tests for the built-in sketches fill the same lists again in nearly every case. One run of the suite makes eleven fills and writes 260 records, although the four sketches hold only 102 between them. Please have each sketch filled from an empty list just once per run, with the read-only checks sharing that result. Every present check must stay. Filling a list that already holds records should also be checked directly: the sketch's records must come out the same as from an empty list, and the other entries must stay as they were.

The cost here is repeated filling. `EachWritesItsRecordsFromEntryOne` makes a new `SketchList` for each of the four sketches and fills it. The test about sketches two, three and four declares three new lists and fills them again. `RecordsReadBackAsTheirTablesSay` does the same for sketches one, two and three. The last test fills sketch four into a ten-entry list of its own.

The record counts in the first test's table are 46, 26, 27 and 3, which makes 102 records. The second test writes 26, 27 and 3 again, which is 56. The third writes 46, 26 and 27, which is 99, and the last one writes 3. That is eleven calls and 260 records in a process that runs the whole suite. `SketchList` is a vector of `std::string`, so every one of those records is a string assignment, and probably a heap allocation too, because a record has sixteen separated fields.

None of this is slow in absolute terms, and I do not expect a large gain in wall time. It is still the main repeated work that these tests do, and it buys nothing, because the first three tests only read the lists. The header says that each procedure writes fixed records, so a second fill of an empty list should give the same content as the first.

I therefore want a small function template, `filled`, that takes the fill procedure as its template argument and keeps the result in a function-local `static const SketchList`. Each procedure gets its own instantiation and so its own list. Returning a const reference means that a test cannot change the shared list by accident; the compiler rejects passing it to an `INDATA_` procedure, which takes a non-const reference.

The obvious alternative is a suite-level setup that fills all four lists up front. I prefer filling on first use for two reasons. Test runners often start one process per test, and a full setup would then make the last test, which needs only sketch four, fill all 102 records. The other reason is program state: `ScreenTest::SetUp` resets the program's settings before each test body, and a list filled from inside a test body is always filled after that reset, whereas a suite-level setup runs before it.

In the first test, the `Case` table can hold a `const SketchList&` in place of the function pointer, next to the expected record count. The loop then binds the list and the count directly, and its checks on size, separators and the frame record stay as they are. In the second and third tests the names `one`, `two`, `three` and `four` become const references, so the comparisons and the indexed reads after them need no change.

Sharing does take something away, though no assertion covers it today. At present the procedures run several times in one process, each time into an empty list except in the last test. If a procedure wrote something different on a later call, one of the later tests might catch it. With one shared fill, the later tests would only see the first result. I want that replaced by an explicit check, and it should use a list that already has content, since that is the more demanding case.

The cheapest useful case is sketch two filled over a copy of sketch three. Sketch three has 27 records, so the copy has 28 elements. Sketch two has 26 records, so `INDATA_2` must overwrite entries 1 to 26 and leave entry 27 alone. The existing checks already establish that the two sketches differ at entry 22, so the overwrite is observable: entry 22 holds sketch three's record before the call and sketch two's record after it. I assert that difference first, so that the case cannot pass without anything having been written.

After the call, the test should pin down four things: the size is still that of sketch three, entries 1 to 26 equal the shared sketch two, the last entry still equals sketch three's last one, and element 0 is unchanged. All of these follow from the header's statement that a procedure writes entries 1 to N, grows the list only when it is shorter, and leaves every other entry as it is.

The last test can be sharpened in the same way for sketch four. It fills a list of ten elements with something in entry 5, then checks the size and the first seven characters of entry 5. It never compares the three records with their expected content. I keep a copy of the list from before the call, compare entries 1 to 3 with the shared sketch four, and compare entries 4 to 9 with the copy. This test must keep its own list, because it goes on to change it for the drawing checks.

With these values, a whole run in one process goes from eleven fills and 260 records to six fills and 131 records. The four shared fills write 102, the new case writes 26, and the last test writes 3. The new case also copies sketch three's 28 elements once, and the last test copies its ten-element list, most of which is empty strings. I considered refilling all four sketches over existing content, but that would return most of the saving for little extra evidence.

When every test runs in its own process there is nothing to share. The first three tests then cost what they cost now, and the last test fills sketch four twice, which is six records where it now writes three. That is acceptable, and it is another reason to fill each sketch separately on demand. Shuffled or filtered runs also work, because whichever test first needs a list fills it, and no test relies on another having run before it.

@@ -12,6 +12,18 @@
 
 class BuiltinSketches : public ScreenTest {};
 
+// A sketch filled from an empty list. Each sketch is filled once in a run, by the first test that
+// asks for it, and only read after that. A test that fills or changes a list makes its own.
+template <void (*Fill)(SketchList&)>
+const SketchList& filled() {
+  static const SketchList list = [] {
+    SketchList fresh;
+    Fill(fresh);
+    return fresh;
+  }();
+  return list;
+}
+
 // Reads one record into its named fields through DATAC_CHANGER.
 FigureFields fields_of(const std::string& record) {
   FigureFields f;
@@ -23,14 +35,15 @@
 // record has 16 backslash separators and ends with one.
 TEST_F(BuiltinSketches, EachWritesItsRecordsFromEntryOne) {
   struct Case {
-    void (*fill)(SketchList&);
+    const SketchList& list;
     std::size_t records;
-  } cases[] = {{INDATA_1, 46}, {INDATA_2, 26}, {INDATA_3, 27}, {INDATA_4, 3}};
-  for (const Case& c : cases) {
-    SketchList list;
-    c.fill(list);
-    ASSERT_EQ(list.size(), c.records + 1);
-    for (std::size_t k = 1; k <= c.records; ++k) {
+  } cases[] = {{filled<INDATA_1>(), 46},
+               {filled<INDATA_2>(), 26},
+               {filled<INDATA_3>(), 27},
+               {filled<INDATA_4>(), 3}};
+  for (const auto& [list, records] : cases) {
+    ASSERT_EQ(list.size(), records + 1);
+    for (std::size_t k = 1; k <= records; ++k) {
       EXPECT_EQ(std::count(list[k].begin(), list[k].end(), '\\'), 16) << k;
       EXPECT_EQ(list[k].back(), '\\');
     }
@@ -47,10 +60,9 @@
 // Sketch four's three records equal the first three of sketch two. Sketches two and three share
 // entries 1 to 21 and differ at 22.
 TEST_F(BuiltinSketches, SketchFourIsAPrefixOfTwoAndThreeWhichShareTwentyOneRecords) {
-  SketchList two, three, four;
-  INDATA_2(two);
-  INDATA_3(three);
-  INDATA_4(four);
+  const SketchList& two = filled<INDATA_2>();
+  const SketchList& three = filled<INDATA_3>();
+  const SketchList& four = filled<INDATA_4>();
   // std::equal runs over four's range, so only two's first three records are compared.
   EXPECT_TRUE(std::equal(four.begin() + 1, four.end(), two.begin() + 1));
   EXPECT_TRUE(std::equal(two.begin() + 1, two.begin() + 22, three.begin() + 1));
@@ -58,10 +70,9 @@
 }
 
 TEST_F(BuiltinSketches, RecordsReadBackAsTheirTablesSay) {
-  SketchList one, two, three;
-  INDATA_1(one);
-  INDATA_2(two);
-  INDATA_3(three);
+  const SketchList& one = filled<INDATA_1>();
+  const SketchList& two = filled<INDATA_2>();
+  const SketchList& three = filled<INDATA_3>();
   FigureFields f = fields_of(one[2]);  // the block outline, dashed
   EXPECT_EQ(f.kind, "Line");
   EXPECT_EQ(f.colour, 4);
@@ -97,13 +108,32 @@
   EXPECT_EQ(f.x1, 99);
 }
 
+// A list that already holds another sketch gets the same records as an empty one. Sketch three is
+// one record longer than sketch two, so its last record stays behind.
+TEST_F(BuiltinSketches, ASketchFilledOverAnotherWritesTheSameRecords) {
+  const SketchList& two = filled<INDATA_2>();
+  const SketchList& three = filled<INDATA_3>();
+  ASSERT_EQ(two.size() + 1, three.size());
+  SketchList list = three;
+  ASSERT_NE(list[22], two[22]);  // so the fill has something to overwrite
+  INDATA_2(list);
+  ASSERT_EQ(list.size(), three.size());
+  EXPECT_TRUE(std::equal(two.begin() + 1, two.end(), list.begin() + 1));
+  EXPECT_EQ(list.back(), three.back());
+  EXPECT_EQ(list[0], three[0]);
+}
+
 // A list already longer than the sketch keeps its size. Entries after sketch four's three records
 // are left as they were.
 TEST_F(BuiltinSketches, EntriesAfterTheRecordsStayAndAreDrawnToo) {
   SketchList list(10, "");
   list[5] = "Line\\ 5\\ 0\\ \\ 0\\ 1\\ 100\\ 2\\ 100\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\";
+  const SketchList before = list;
   INDATA_4(list);
-  EXPECT_EQ(list.size(), 10u);
+  ASSERT_EQ(list.size(), 10u);
+  const SketchList& four = filled<INDATA_4>();
+  EXPECT_TRUE(std::equal(four.begin() + 1, four.end(), list.begin() + 1));
+  EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), list.begin() + 4));
   EXPECT_EQ(list[5].substr(0, 7), "Line\\ 5");
   HeadlessWindow hw;
   OUTDATA(1, 0, 0, list);
